The GMSL pairing benchmark measures only one image size, HD1200, where a pair is about 9.2 MB. At that size the copy is so large that the cost of the pairing itself is hard to see next to the memcpy yardstick. Please also measure the pairing and stereo copy for an SVGA pair (960 x 600 per sensor), together with a memcpy yardstick of the same number of bytes written just before, so that the overhead can be judged at a small size too. The existing HD1200 benchmarks must keep their names and what they measure, so that results stay comparable.

The benchmark exists to answer one question: how much does the pairing in readSBS cost on top of copying the two images? It answers it for a single size. The constants kWidth, kHeight and kImageBytes describe one 1920 x 1200 YUYV image of 4,608,000 bytes, so every timed iteration moves a pair of 9,216,000 bytes. The camera, the queued images, the output buffer and the memcpy yardstick are all tied to those constants.

The time of readSBS has two parts. One grows with the bytes, and is the copy. The other is roughly fixed per frame: taking the locks, looking at the queue fronts and comparing timestamps, and probably releasing the two image buffers. At HD1200 the first part dominates. As pure arithmetic, suppose the copy runs at 10 GB/s and the fixed part takes 20 us. The HD1200 copy then takes about 922 us, and the overhead is about 2 percent, which is easily lost in noise. An SVGA pair is 2,304,000 bytes, its copy takes about 230 us, and the same 20 us is nearly 9 percent.

So a second, smaller size is the useful addition. SVGA is one of the resolutions the capture code knows, and at 960 x 600 it has exactly a quarter of the pixels of HD1200. HD1080 would add little, because 1920 x 1080 is only a tenth smaller and would tell almost the same story. I take 960 x 600 as the size of one SVGA sensor; it still has to be checked against the cameraResolution table. I prefer plain constants to a lookup there, because that map inserts a zero entry for an absent key, and a benchmark with zero-sized images would look extremely fast instead of failing.

The camera class needs its size from outside. PairingBench gets a constructor with the image width and height and stores them in the inherited width and height. pushPair then derives everything from those fields: the pitch is width * 2, and the byte count is the pitch times height. For HD1200 this gives a pitch of 3840 and 4,608,000 bytes, the same values as kWidth * 2 and kImageBytes give now. For SVGA it gives a pitch of 1920 and 1,152,000 bytes. Keeping the byte count next to the pitch also makes it hard for the two to disagree.

The benchmark bodies become two helpers, pairAndStereoCopy and memcpyPair, and each registered benchmark is a small function that calls a helper with its size. Google Benchmark could do this with Args or BENCHMARK_CAPTURE, but both append a suffix to the reported name. The HD1200 results would then appear under another name, and any filter or stored result that uses BM_GmslPairAndStereoCopyHD1200 or BM_MemcpyHD1200Pair would stop matching. The thin functions keep those names and give the new ones the same pattern, BM_GmslPairAndStereoCopySVGA and BM_MemcpySVGAPair.

The yardstick has to follow the size as well. Comparing an SVGA pairing with an HD1200 memcpy scaled by four would be wrong, because a pair of 2.3 MB may fit in a cache level that a pair of 9.2 MB does not, and the throughput of memcpy changes with that. memcpyPair therefore takes the pair's byte count and uses it for the output buffer, the source allocation, the memset, the memcpy and the reported bytes. The memset still happens with the timer paused, just before the copy, so the source is in the same freshly written state as the images pushPair leaves in the queues.

I leave the warm memcpy at HD1200 only. It shows the best case of a source that stays in place, while the comparison that matters for the pairing overhead is against a freshly written source. Because kImageBytes keeps its meaning as the size of one HD1200 image, that benchmark goes on using it as it is.

The timestamps need no attention. The first push uses 17666 for the left image and 17667 for the right one at either size, which is 1 us apart against a sync_threshold of 10000. The pairing decision is therefore the same for both sizes, and only the amount of data differs. readSBS should take the dimensions from the camera's width and height, so a 960 x 600 camera should produce a 1920 x 600 image of 2,304,000 bytes, which is exactly what the output buffer holds.

SetBytesProcessed must use the per-size count too. If it kept kImageBytes * 2, the SVGA runs would report four times their real throughput, which is the kind of mistake that goes unnoticed in a table of numbers. With pairBytes in both helpers, the bytes per second of a pairing benchmark and its yardstick can be compared directly.

There is no assertion to write here, but a run has things to confirm. The HD1200 entries should keep their names and land near their former values. The SVGA entries should report a plausible throughput beside their own memcpy. The opening comment names HD1200 and 3840 x 1200 as the only case, so it has to describe both sizes and say why the smaller one is there.

@@ -1,6 +1,7 @@
-// Pairing and side-by-side copy of one HD1200 stereo pair (two 1920 x 1200
-// YUYV images into one 3840 x 1200 image), as the GMSL consumer does it for
-// every frame. The yardstick, measured in the same run, is one memcpy of the
+// Pairing and side-by-side copy of one stereo pair (two YUYV images into one
+// of twice the width), as the GMSL consumer does it for every frame, at HD1200
+// and at SVGA, where the smaller copy hides less of the pairing's own cost.
+// The yardstick, measured in the same run at each size, is one memcpy of the
 // pair's bytes: the stereo copy is one copy of each image, so the pairing
 // should cost little more.
 #include <benchmark/benchmark.h>
@@ -16,13 +17,17 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1200;
 constexpr size_t kImageBytes = static_cast<size_t>(kWidth) * kHeight * 2;
+// One SVGA image, a quarter of the HD1200 one above.
+constexpr int kSvgaWidth = 960;
+constexpr int kSvgaHeight = 600;
+constexpr size_t kSvgaImageBytes = static_cast<size_t>(kSvgaWidth) * kSvgaHeight * 2;
 
 // A camera whose queues the benchmark fills directly, as two producers would.
 class PairingBench : public ArgusCamera {
 public:
-    PairingBench() {
-        width = kWidth;
-        height = kHeight;
+    PairingBench(int imageWidth, int imageHeight) {
+        width = imageWidth;
+        height = imageHeight;
         channels = 4;
         run.sync_threshold = 10000;
     }
@@ -30,18 +35,21 @@
         for (int side = 0; side < 2; ++side) {
             argusMonoImage image;
             image.timestamp = timestampUs + static_cast<uint64_t>(side);
-            image.pitch = kWidth * 2;
-            image.data = static_cast<unsigned char*>(std::malloc(kImageBytes));
-            std::memset(image.data, 0x40 + side, kImageBytes);
+            image.pitch = width * 2;
+            const size_t imageBytes = static_cast<size_t>(image.pitch) * height;
+            image.data = static_cast<unsigned char*>(std::malloc(imageBytes));
+            std::memset(image.data, 0x40 + side, imageBytes);
             std::lock_guard<std::mutex> lock(side == 0 ? left_mutex : right_mutex);
             (side == 0 ? left_queue : right_queue).push_back(image);
         }
     }
 };
 
-void BM_GmslPairAndStereoCopyHD1200(benchmark::State& state) {
-    PairingBench camera;
-    std::vector<unsigned char> out(kImageBytes * 2);
+// One readSBS per iteration, on a pair of width x height images queued just before.
+void pairAndStereoCopy(benchmark::State& state, int width, int height) {
+    const size_t pairBytes = static_cast<size_t>(width) * height * 2 * 2;
+    PairingBench camera(width, height);
+    std::vector<unsigned char> out(pairBytes);
     uint64_t ts = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,28 +60,46 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pairBytes));
+}
+
+void BM_GmslPairAndStereoCopyHD1200(benchmark::State& state) {
+    pairAndStereoCopy(state, kWidth, kHeight);
 }
 BENCHMARK(BM_GmslPairAndStereoCopyHD1200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_GmslPairAndStereoCopySVGA(benchmark::State& state) {
+    pairAndStereoCopy(state, kSvgaWidth, kSvgaHeight);
+}
+BENCHMARK(BM_GmslPairAndStereoCopySVGA)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same pair's bytes in one memcpy, from sources written just before, as
 // the producers leave them.
-void BM_MemcpyHD1200Pair(benchmark::State& state) {
-    std::vector<unsigned char> out(kImageBytes * 2);
+void memcpyPair(benchmark::State& state, size_t pairBytes) {
+    std::vector<unsigned char> out(pairBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        auto* src = static_cast<unsigned char*>(std::malloc(kImageBytes * 2));
-        std::memset(src, 0x41, kImageBytes * 2);
+        auto* src = static_cast<unsigned char*>(std::malloc(pairBytes));
+        std::memset(src, 0x41, pairBytes);
         state.ResumeTiming();
-        std::memcpy(out.data(), src, kImageBytes * 2);
+        std::memcpy(out.data(), src, pairBytes);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         std::free(src);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pairBytes));
+}
+
+void BM_MemcpyHD1200Pair(benchmark::State& state) {
+    memcpyPair(state, kImageBytes * 2);
 }
 BENCHMARK(BM_MemcpyHD1200Pair)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MemcpySVGAPair(benchmark::State& state) {
+    memcpyPair(state, kSvgaImageBytes * 2);
+}
+BENCHMARK(BM_MemcpySVGAPair)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One memcpy of the pair from a source that stays in place (the best case).
 void BM_MemcpyHD1200PairWarm(benchmark::State& state) {
